When the shared-memory polling test or the two-process streaming test fails, the output gives one bare number. It should say which kind of read returned something and over how many polls, and how far publishing had got, so a rare failure can be diagnosed from its output.

Both tests reduce a read loop to one integer. In the polling test, `found` sums the results of `inOrder->read`, `latest->read` and `all->readAll` for about five milliseconds, and then the test expects 0. In the streaming test, `expected` is raised for each message the reader gets and is finally compared with `kCount + 1`. Both checks are right, but a failure depends on timing between processes and may not come back on a second run, so the first output has to carry the useful facts.

For the polling loop I count each reader separately and also count the rounds. Suppose `latest` wrongly returns its old message in each of 800 rounds. At present the failure shows 0 against 800, which could equally be any of the three readers or a mixture. With separate counters, only the check on `latestFound` fails, with 800 "in 800 polls", while the other two pass. The round count also belongs on the check of the captured log: a line logged after a single poll suggests a read that waited for the held lock, whereas thousands of polls suggest that it did not.

For the streaming test I add the next message the reader wants and the topic's `publishSequence_`, which every stored publish raises. If `kCount` is 5000 and the reader stops with `expected` at 3001, the present output is 5001 against 3001. The new output adds the sequence: about 5000 means the messages were stored and the reader missed them, while about 3000 means the publisher stalled. This reading assumes that a new topic's sequence starts at 0, which is probably so. I prefer it to `messages_.size()` or `lastId_` because it is atomic, and the publisher may still be running when the check fails.

No expectation is loosened. Three counts that cannot be negative must each be 0, which is as strict as a zero sum. The streamed text is evaluated only when a check fails, so a passing run does no extra read of the sequence. The three reads now run in a fixed order within a round, which does not matter because each belongs to its own subscription. No new test is needed, since these are the tests' own messages.

@@ -314,7 +314,10 @@
             ++expected;
         }
     }
-    EXPECT_EQ(kCount + 1, expected);
+    // The sequence tells a publisher that stalled from a reader that missed what was stored.
+    EXPECT_EQ(kCount + 1, expected)
+        << "the reader waits for message " << expected << " of " << kCount
+        << ", the topic's publish sequence is " << topic->data_->publishSequence_.load();
     EXPECT_EQ("ok", publisher.answer());
     EXPECT_EQ(0u, topic->data_->messages_.size());
 }
@@ -354,12 +357,20 @@
     {
         LogCapture log({"vexa.system.SharedMemory"});
         const int64_t start = util::high_resolution_clock::get_time_in_ms();
-        int found = 0;
+        int polls = 0;
+        int inOrderFound = 0;
+        int latestFound = 0;
+        int allFound = 0;
         while (util::high_resolution_clock::get_time_in_ms() - start < 5) {
-            found += inOrder->read(message) + latest->read(message) + all->readAll(messages);
+            ++polls;
+            inOrderFound += inOrder->read(message);
+            latestFound += latest->read(message);
+            allFound += all->readAll(messages);
         }
-        EXPECT_EQ(0, found);
-        EXPECT_EQ(std::vector<std::string>{}, log.messages());
+        EXPECT_EQ(0, inOrderFound) << "in " << polls << " polls";
+        EXPECT_EQ(0, latestFound) << "in " << polls << " polls";
+        EXPECT_EQ(0, allFound) << "in " << polls << " polls";
+        EXPECT_EQ(std::vector<std::string>{}, log.messages()) << "in " << polls << " polls";
     }
     ASSERT_EQ("released", holder.ask("release polled"));
     ASSERT_EQ("ok", holder.ask("publish polled 1 2"));
